When the program runs in English, the main window's hints get no English text: the tool buttons, the site button and the card labels that carry the "add to the list" hint are given texts for Russian only. English users should see English hints on these same controls. The Russian hints must stay as they are, and a language code other than these two should still leave hints alone.

ApplyMainFormCaptions splits on the language at the very start. Anything other than "rus" gets the English grid captions through ApplyEnglishClientCaptions and returns, as the comment there says. The hints are set much further down, in the section marked as number 4, and their texts exist in Russian only. An English session therefore never has a hint set here, and each control keeps whatever tooltip it had before, which may be empty or Russian.

I want both texts of a hint to stand side by side, so that nobody changes one and forgets the other. A local lambda, setHints, takes a flag for Russian and goes through the four labels, the six tool buttons and SpeedButton_site, each with a Russian and an English text. Repeating the list of controls inside the English branch would also work, but the two lists would drift apart. The lambda needs nothing from LangStrings, so it can stand before the language check and serve both paths.

It is tempting to set the hints once at the top for both languages and drop the later section. I avoid that because the Russian path sets label texts before it sets hints, and a label class that shortens its text may well touch its own tooltip when the text changes. That still has to be checked, but keeping the call where the Russian hints are set today makes the question irrelevant. The Russian strings are carried over unchanged.

With CurrentLang equal to "eng", ToolButton_find currently keeps its earlier tooltip, because the function returns before reaching it; with the new lines it shows "Find". With "rus" it shows "Поиск" both before and after. With a code such as "deu" the grid still gets the English captions, as it does now, but the hints are not touched, because the English branch checks for "eng" explicitly. This is the cautious choice: unknown codes keep their present result. One small difference on the Russian path is that the tool buttons are now checked for null like the other controls, so a missing button is skipped instead of being dereferenced. That matters more now that the English path looks them up too.

The function is called at startup, and again from the table settings form and the database switch, so it must be safe to repeat. Setting a tooltip simply replaces the old one, so it is. The comments that say hints are untouched outside Russian have to change along with the behaviour. A test should set CurrentLang to "eng", call the function and compare the tooltips of a tool button, SpeedButton_site and LabelCityBlank with the English texts. It should then do the same for "rus", and finally use an unknown code to confirm that a tooltip set beforehand survives.

@@ -99,12 +99,32 @@
 
 // Sets the Russian captions of the client list, card, filter panel, tool buttons, file dialogs and
 // grid columns; custom field captions come from cap and some shared texts from LangStrings through
-// key.
+// key. In English it sets the captions of the list and its grid, and the hints.
 void TMainForm::ApplyMainFormCaptions()
 {
-    // Any language other than Russian takes only the English grid captions and returns, so the
-    // labels, hints, dialogs and picture columns below are not touched in that case.
+    // Sets the hints in Russian or in English. A control that is not found is skipped.
+    auto setHints = [this](bool rus) {
+        auto hint = [rus](QWidget *w, const char *rusText, const char *engText) {
+            if (w)
+                w->setToolTip(QString::fromUtf8(rus ? rusText : engText));
+        };
+        for (const char *n : {"LabelLevelBlank", "LabelTypeBlank", "LabelCityBlank", "LabelStaffBlank"})
+            hint(control(QString::fromLatin1(n)), "Дополнить список", "Add to the list");
+        hint(toolButton("ToolButton_view"), "Показать детальную информацию", "Show details");
+        hint(toolButton("ToolButton_find"), "Поиск", "Find");
+        hint(toolButton("ToolButton_filter"), "Универсальный фильтр", "Universal filter");
+        hint(toolButton("ToolButton_ExportToExcel"), "Экспорт в Excel для печати",
+             "Export to a spreadsheet for printing");
+        hint(toolButton("ToolButton_SendPost"), "Разослать почту", "Send mail");
+        hint(toolButton("ToolButton_PostAddress"), "Печать почтового адреса", "Print the postal address");
+        hint(control("SpeedButton_site"), "Открыть сайт", "Open the web site");
+    };
+    // Any language other than Russian takes the English grid captions and returns, so the labels,
+    // dialogs and picture columns below are not touched in that case. The hints are set for
+    // English, but not for an unknown language code.
     if (CurrentLang != QLatin1String("rus")) {
+        if (CurrentLang == QLatin1String("eng"))
+            setHints(false);
         // The field captions of the list and its grid in English.
         if (DBGrid1)
             ApplyEnglishClientCaptions(QueryClients, *DBGrid1);
@@ -226,19 +246,7 @@
     if (auto *l = qobject_cast<QLabel *>(control("Label_dop2")); l && l->text() == "Additional field 2")
         l->setText(QStringLiteral("Дополнительное поле 2"));
     // 4. Hints.
-    for (const char *n : {"LabelLevelBlank", "LabelTypeBlank", "LabelCityBlank", "LabelStaffBlank"})
-        if (QWidget *w = control(QString::fromLatin1(n)))
-            w->setToolTip(QStringLiteral("Дополнить список"));
-    // The tool buttons are used directly, without the presence check that control() calls get
-    // elsewhere.
-    toolButton("ToolButton_view")->setToolTip(QStringLiteral("Показать детальную информацию"));
-    toolButton("ToolButton_find")->setToolTip(QStringLiteral("Поиск"));
-    toolButton("ToolButton_filter")->setToolTip(QStringLiteral("Универсальный фильтр"));
-    toolButton("ToolButton_ExportToExcel")->setToolTip(QStringLiteral("Экспорт в Excel для печати"));
-    toolButton("ToolButton_SendPost")->setToolTip(QStringLiteral("Разослать почту"));
-    toolButton("ToolButton_PostAddress")->setToolTip(QStringLiteral("Печать почтового адреса"));
-    if (QWidget *w = control("SpeedButton_site"))
-        w->setToolTip(QStringLiteral("Открыть сайт"));
+    setHints(true);
     // 5. The pop-up items of that list have no menu here (nothing offers
     // them).
     // 6. File dialogs.
